When the parameter list or registry tests fail, the output says too little to find the cause. The subscriber in the parameter list tests ignores whether its reads and writes of the event arguments succeed, so a refused access surfaces later, if at all, as a wrong value. The checks on the registered class names report a count or a boolean without saying what the registry holds. A refused access should fail where it happens and show the parameters that were sent. A failed check on the registered names should show the registry's contents at that moment. What the tests expect today must stay.

The subscriber `TTestScript` reads and writes the event arguments through `GetParamValue` and `SetParamValue`, and both return a `bool`. They return false when the parameter has no data, or when the requested type is not the type of its kind. `EventNotify` drops all five of these results. A refused read therefore leaves the local variable as it was, a refused write changes nothing, and the handler carries on as if both had worked.

Take a sender that declares "aDialog" but never attaches a variable to it. Under the present lines, `GetParamValue` returns false, `dialog` stays null and `seenDialog` becomes null. The test that sent the event probably fails afterwards on a comparison with that null pointer, which says nothing about missing data. With the new lines, the `EXPECT_TRUE` around the read fails inside the handler, and the message carries a line such as `0: aDialog, kind 14, no data`. That line names the cause directly.

The registry checks have the same weakness in another form. If "TComponent" is missing from the registry, the check on `registeredNames().count("TComponent")` reports 0 against 1. The two `contains` checks only report true or false. None of these three says which names are present, although that is the first thing I want to know. With the registry text appended, the count failure also lists every entry, for instance `TObject` followed by its descriptor's address, so an empty registry and one that merely lacks the component entry look different.

I write two small helpers, `paramListText` and `registryText`, which build the text with `std::ostringstream`. The first prints the index, name, numeric kind, const and var flags, and whether data is attached. I print the kind as a number because the numbers in `TraDataKind` are fixed by the event protocol, and a second table of names in the test would have to be kept in step with the enumeration. I do not print the values behind the pointers: that needs a case for each alternative of the variant, while a refusal depends only on the kind and on whether data is set.

In the handler I use `SCOPED_TRACE` once per branch instead of repeating the same message on each check, because the list's shape does not change while the handler runs. I put it inside the branches and not at the top of `EventNotify`, since an event may be sent with a null parameter list and the helper dereferences the pointer. Both branches already use `aParams` without a test, so the trace asks nothing new of the sender. For the registry I do the opposite and stream the text into each check. The test removes and re-enters a descriptor, so a trace taken at the start would show an outdated state. A streamed message is evaluated only when its check fails, and it shows the registry as it is then.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in the handler. A fatal check would leave the handler at the first refusal, and I would lose the results of the remaining accesses. With non-fatal checks, a sender that gets two parameters wrong sees both in one run, and `seenDialog` is still assigned as it is now.

One case keeps its present form. A name that is not in the list makes `IndexOf` return -1, and the access then raises `vcl::EListError` before there is any result to check. That already stops the test loudly, and I see no reason to turn it into something else here. The scoped trace does not help with it, because it ends when the exception leaves the branch.

The new checks must hold for the senders that exist. The handler uses `vcl::Object *`, `bool` and `QString`, which are the types behind `dkClass`, `dkBoolean` and `dkString`, so each access succeeds whenever the sender attaches its variables. The conditions of the registry checks stay exactly as they are and only gain a message. The helpers need `<sstream>` and `<string>`, which I include explicitly. No separate test is needed for the helpers, but it is worth breaking a sender locally once to read the resulting output.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// The parameters of a list, one per line, for the message of a failed check. The kind is printed
+/// as its protocol number (see TraDataKind).
+std::string paramListText(const TraParamList &list)
+{
+    std::ostringstream out;
+    out << list.Count() << " parameter(s)";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TraParamRecord rec = list.GetParamRec(i);
+        out << "\n  " << i << ": " << rec.Name.toStdString() << ", kind " << int(rec.DataKind)
+            << (rec.IsConst ? ", const" : "") << (rec.IsVar ? ", var" : "")
+            << (std::holds_alternative<std::monostate>(rec.Data) ? ", no data" : ", data set");
+    }
+    return out.str();
+}
 
 // A name already in the list doesn't block a second entry: "TEXT" gets its own index 1, yet a
 // lookup by either spelling yields 0, so the later entry can only be reached by index.
@@ -91,19 +109,21 @@
     {
         inherited::EventNotify(aCommunicator, aEventID, aParams);
         if (aEventID == ciReportNoData) {
+            SCOPED_TRACE(paramListText(*aParams));
             vcl::Object *dialog = nullptr;
             // Arguments are found by name here, so the sender may order them freely, but must
             // supply each name used.
-            aParams->GetParamValue(aParams->IndexOf("aDialog"), dialog);
+            EXPECT_TRUE(aParams->GetParamValue(aParams->IndexOf("aDialog"), dialog));
             seenDialog = dialog;
-            aParams->SetParamValue(aParams->IndexOf("aShowDialog"), false);
-            aParams->SetParamValue(aParams->IndexOf("aAddDrawCommand"), true);
+            EXPECT_TRUE(aParams->SetParamValue(aParams->IndexOf("aShowDialog"), false));
+            EXPECT_TRUE(aParams->SetParamValue(aParams->IndexOf("aAddDrawCommand"), true));
         } else if (aEventID == ciProducerSaveText) {
+            SCOPED_TRACE(paramListText(*aParams));
             QString text;
             // The text is taken by position, so the sender has to put it at index 0. The read
             // fills a local copy; only the SetParamValue call changes the sender's string.
-            aParams->GetParamValue(0, text);
-            aParams->SetParamValue(0, text + " (checked)");
+            EXPECT_TRUE(aParams->GetParamValue(0, text));
+            EXPECT_TRUE(aParams->SetParamValue(0, text + " (checked)"));
         }
     }
     // Kept only to compare addresses after the event; the script doesn't own the object.
@@ -195,16 +215,27 @@
     return names;
 }
 
+/// The registry's entries in order, each with its descriptor's address, for the message of a
+/// failed check. The registry changes during a test, so build the text where the check fails.
+std::string registryText()
+{
+    std::ostringstream out;
+    out << "registry:";
+    for (const TraRTTIEntry &e : ppGetRTTIList())
+        out << "\n  " << e.ClassName.toStdString() << " -> " << static_cast<const void *>(e.Descriptor);
+    return out.str();
+}
+
 TEST(RTTIRegistry, StartUpRegistersThePlatformDescriptorsAndTheFirstOneStays)
 {
     // Only the first two entries are compared, so further descriptors may follow them without
     // breaking the test.
-    EXPECT_EQ(registeredNames().mid(0, 2), QStringList({"TObject", "TComponent"}));
+    EXPECT_EQ(registeredNames().mid(0, 2), QStringList({"TObject", "TComponent"})) << registryText();
     // It overrides nothing and so has the same class name key as the registered descriptor. Being
     // a local object, it must not stay in the registry, which keeps descriptor pointers.
     const TraOtherComponentRTTI other;
     ppRegisterRTTI(other);
-    ASSERT_EQ(registeredNames().count("TComponent"), 1);
+    ASSERT_EQ(registeredNames().count("TComponent"), 1) << registryText();
     for (const TraRTTIEntry &e : ppGetRTTIList())
         if (e.ClassName == "TComponent") {
             // The name count alone wouldn't show a replaced entry; comparing addresses proves that
@@ -214,12 +245,12 @@
 
     // Any descriptor with the key removes the registered one; a second removal does nothing.
     ppUnRegisterRTTI(other);
-    EXPECT_FALSE(registeredNames().contains("TComponent"));
+    EXPECT_FALSE(registeredNames().contains("TComponent")) << registryText();
     ppUnRegisterRTTI(other);
     // The registry is shared by the whole process, so the platform descriptor is put back for
     // whatever runs afterwards.
     ppRegisterRTTI(TraTComponentRTTI::instance());
-    EXPECT_TRUE(registeredNames().contains("TComponent"));
+    EXPECT_TRUE(registeredNames().contains("TComponent")) << registryText();
 }
 
 } // namespace
